The tooltip tests that depend on the pointer report failures poorly. If the pointer does not go where a test puts it, most places do not notice, and a later check blames the tooltip. When a tip wrongly stays or goes after a Leave or a move, the message gives only a window address. One test goes on to use a tip that may be gone, and a closing step that fails in its setup still runs the checks after it. Failures should name the real cause, show where the pointer and widget were, and stop there when going on is pointless.

These tests decide whether a tip stays or goes by where the pointer is, so placing the pointer is a precondition of nearly everything they check. At present `QCursor::setPos` is called and its effect is mostly taken on trust. Only the first placement in `StaysWhileThePointerIsStillOverTheWidget` is followed by a comparison with `QCursor::pos()`. The later placements there, the ones in the closing test and the one in `SetUp` have no such check.

That matters because a window system may ignore or alter a requested pointer position. Suppose the button's corner is at 150,130 on screen and the button is 80 pixels wide. Then `inside` is 180,152 and `outside` is 235,152. If the move to `outside` does not happen, the pointer is still over the button, the Leave sent to the tip rightly keeps it open, and `EXPECT_EQ(tip.tip_window(), nullptr)` fails with nothing but an address. The reader would look for a bug in the tooltip code, although the tip behaved correctly.

I therefore want one helper, `pointer_moved_to`, that sets the position, reads it back and returns an `AssertionResult`. In the example above the test then stops with "the pointer is at 180,152 instead of 235,152". I prefer this to repeating the existing pair of `setPos` and `ASSERT_EQ` at each place. As far as I know, googletest prints a type it has no printer for, such as `QPoint`, as raw bytes, so even the check that exists today would give an unreadable message. A printer for `QPoint` would have to live in the global namespace, where it could clash with one in another test file.

`SetUp` deserves the same check. It parks the pointer at 0,0 while the window is moved to 120,90, and the reason is that a pointer resting on the button would hold a tip open after a Leave. If the parking fails, tests that send a plain Leave probably fail in ways that seem unrelated. A fatal failure in `SetUp` makes googletest skip the test body, which is the right outcome here. The comparison is exact, as the existing one is, and it relies on the same read-back.

The second gap is in the checks on the tip itself. Even with the pointer in the right place, a failed comparison of `tip_window()` with `nullptr` does not say what the geometry was. I add `pointer_and_widget`, which builds a `::testing::Message` with the pointer's position and the widget's corner and size on screen. For a pointer at 180,152 it reads "pointer at 180,152, widget at 150,130 80x40", and it is immediately clear that the pointer is over the widget. googletest evaluates the streamed operand only when the check fails, so passing runs do not pay for it, and the position is read right at the failure.

There is also a plain hazard in the stay-open test. After the move to 3,3 inside the tip, `EXPECT_NE(tip.tip_window(), nullptr)` lets the test continue, and shortly afterwards `tip.tip_window()->mapFromGlobal(outside)` dereferences the same pointer. If the tip had wrongly closed, the run would most likely crash instead of reporting one failed check, and the tests after it in that process would be lost. Making this check an `ASSERT_NE` keeps the same condition and ends the test cleanly.

The closing test has a subtler problem. Its cases carry an `act` function, and the one that activates another window uses `ASSERT_TRUE` inside a lambda. A fatal assertion returns only from the function it stands in, so the loop carries on after `c.act()`. If `other` never becomes active, the wait fails, and then the check that the tip has closed very likely fails too, although nothing has happened that should close it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE(c.act())` ends the test at that point. It also makes the new pointer assertion in the last case effective, since that one stands in a lambda as well. Returning early skips `c.undo()`, but that does no harm: `other` is a local object, the window belongs to the fixture, and no later case runs. The failed wait also gets a sentence of its own, because "Actual: false" on a wait does not tell much.

I considered skipping the tests where the pointer cannot be placed. That would turn a failure into a silent gap, and the present comparison already treats a misplaced pointer as a failure, so I keep that policy.

No condition is relaxed. The old comparison of `QCursor::pos()` with `inside` lives on in `pointer_moved_to`, and the order of events sent to the widget and the tip stays as it is. Reading the position back should have no side effect, so a tip that survives `setPos` today should survive it with the check as well. What has to be confirmed is that the suite still passes on the platform plugin it normally runs on, above all the placement at 0,0, which has not been verified until now.

@@ -37,6 +37,27 @@
     return n;
 }
 
+// Moves the pointer and tells whether it got there. A tip stays or goes by where the pointer is,
+// so after a move that did not happen a check of the tip would blame the wrong thing.
+::testing::AssertionResult pointer_moved_to(const QPoint& global) {
+    QCursor::setPos(global);
+    const QPoint now = QCursor::pos();
+    if (now == global)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pointer is at " << now.x() << "," << now.y()
+                                         << " instead of " << global.x() << "," << global.y();
+}
+
+// Where the pointer and the widget are on screen, for the message of a failed check.
+::testing::Message pointer_and_widget(const QWidget* widget) {
+    const QPoint pointer = QCursor::pos();
+    const QPoint corner = widget->mapToGlobal(QPoint(0, 0));
+    ::testing::Message text;
+    text << "pointer at " << pointer.x() << "," << pointer.y() << ", widget at " << corner.x()
+         << "," << corner.y() << " " << widget->width() << "x" << widget->height();
+    return text;
+}
+
 class Tooltips : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,7 +70,8 @@
         row->addWidget(button);
         row->addWidget(edit);
         window->move(120, 90);
-        QCursor::setPos(0, 0);
+        // Away from the window: a pointer over the button would hold its tip open.
+        ASSERT_TRUE(pointer_moved_to(QPoint(0, 0)));
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -93,33 +115,33 @@
 TEST_F(Tooltips, StaysWhileThePointerIsStillOverTheWidget) {
     TooltipHelper tip(button, QStringLiteral("stay"));
     const QPoint inside = button->mapToGlobal(QPoint(30, 22));
-    QCursor::setPos(inside);
-    ASSERT_EQ(QCursor::pos(), inside);
+    ASSERT_TRUE(pointer_moved_to(inside));
     enter(button);
     ASSERT_NE(tip.tip_window(), nullptr);
     // The tip opened under the pointer: the window system reports Leaves of the widget and then
     // of the tip, but the pointer has not left the widget.
     leave(button);
-    ASSERT_NE(tip.tip_window(), nullptr);
+    ASSERT_NE(tip.tip_window(), nullptr) << pointer_and_widget(button);
     leave(tip.tip_window());
-    ASSERT_NE(tip.tip_window(), nullptr);
+    ASSERT_NE(tip.tip_window(), nullptr) << pointer_and_widget(button);
     EXPECT_EQ(open_tips(QStringLiteral("stay")), 1);
     // Off the widget while over the tip: a move over the tip, or its Leave, closes it.
     const QPoint outside = button->mapToGlobal(QPoint(button->width() + 5, 22));
-    QCursor::setPos(outside);
+    ASSERT_TRUE(pointer_moved_to(outside));
     leave(tip.tip_window());
-    EXPECT_EQ(tip.tip_window(), nullptr);
-    QCursor::setPos(inside);
+    EXPECT_EQ(tip.tip_window(), nullptr) << pointer_and_widget(button);
+    ASSERT_TRUE(pointer_moved_to(inside));
     enter(button);
     ASSERT_NE(tip.tip_window(), nullptr);
     QTest::mouseMove(tip.tip_window(), QPoint(3, 3));
-    EXPECT_NE(tip.tip_window(), nullptr);
-    QCursor::setPos(outside);
+    // Fatal, since the next move needs the tip.
+    ASSERT_NE(tip.tip_window(), nullptr) << pointer_and_widget(button);
+    ASSERT_TRUE(pointer_moved_to(outside));
     QTest::mouseMove(tip.tip_window(), tip.tip_window()->mapFromGlobal(outside));
-    EXPECT_EQ(tip.tip_window(), nullptr);
+    EXPECT_EQ(tip.tip_window(), nullptr) << pointer_and_widget(button);
     EXPECT_EQ(open_tips(QStringLiteral("stay")), 0);
     // Hiding the widget closes the tip wherever the pointer is.
-    QCursor::setPos(inside);
+    ASSERT_TRUE(pointer_moved_to(inside));
     enter(button);
     ASSERT_EQ(open_tips(QStringLiteral("stay")), 1);
     button->hide();
@@ -163,12 +185,13 @@
          [&] {
              other.show();
              other.activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+             ASSERT_TRUE(QTest::qWaitForWindowActive(&other))
+                 << "the other window did not become active, so the tip had no reason to close";
          },
          [&] { other.hide(); }},
         {"pointer moved elsewhere without a Leave",
          [&] {
-             QCursor::setPos(outside);
+             ASSERT_TRUE(pointer_moved_to(outside));
              QTest::mouseMove(edit, edit->mapFromGlobal(outside));
          },
          [] {}},
@@ -177,20 +200,21 @@
         SCOPED_TRACE(c.what);
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        QCursor::setPos(inside);
+        ASSERT_TRUE(pointer_moved_to(inside));
         enter(button);
         ASSERT_NE(tip.tip_window(), nullptr);
-        c.act();
-        EXPECT_EQ(tip.tip_window(), nullptr);
+        // An ASSERT inside act only returns from act; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(c.act());
+        EXPECT_EQ(tip.tip_window(), nullptr) << pointer_and_widget(button);
         EXPECT_EQ(open_tips(QStringLiteral("go")), 0);
         c.undo();
         leave(button);
     }
     // A move that stays over the widget keeps it.
-    QCursor::setPos(inside);
+    ASSERT_TRUE(pointer_moved_to(inside));
     enter(button);
     QTest::mouseMove(button, QPoint(12, 12));
-    EXPECT_NE(tip.tip_window(), nullptr);
+    EXPECT_NE(tip.tip_window(), nullptr) << pointer_and_widget(button);
 }
 
 TEST_F(Tooltips, TheTextIsTheWidgetsAccessibleDescription) {
